When the looper test server quits while 'HOLD' still holds the gate's thread and no 'OPEN' has come, that thread keeps waiting as the process tears down, so the exit can hang. An ordinary quit should end the server cleanly with the gate held.

A 'HOLD' parks the gate's thread on `gGateOpened` until `gGateOpen` is true, and the 'OPEN' case is the place that sets it. If a test asks the application to quit before sending 'OPEN', perhaps because an earlier check failed, the thread is still waiting when the process ends. `gGateOpened` has static storage duration, so its destructor runs at exit. Destroying a condition variable with a thread still blocked on it is undefined behaviour, and glibc's `pthread_cond_destroy` waits for its waiters, so the likely result is a server that never exits.

The application object creates the gate and starts its thread, so its destructor is a natural place to release it. That relies on `main` deleting the application after `Run` returns, which it probably does but which I should check. The release needs the same steps as 'OPEN': set the flag under `gGateMutex`, then notify. I therefore put them in one helper, `OpenGate`, that both places call. Quitting the gate looper from the destructor as well would not replace this: another thread must lock a looper before calling `Quit`, and a looper stays locked while it dispatches a message, so the lock would wait behind the held 'HOLD'.

Take 'HOLD' followed by a quit request. At present `gGateOpen` is still false at teardown and the waiter stays blocked. With the destructor calling `OpenGate`, the flag becomes true and the waiter is notified before the static objects are destroyed. With 'HOLD', 'OPEN', then quit, the flag is already true, so the second call changes nothing, and 'OPEN' still answers 'DONE' after the release.

Setting the flag under the mutex means a thread about to wait cannot miss the release. The header comment says that 'HOLD' lasts until 'OPEN', so it has to mention the application's end too. A test should send 'HOLD', ask the server to quit without 'OPEN', and check that the process exits within a time limit. A forced kill does not run the destructor, so it would not exercise this path.

@@ -5,7 +5,7 @@
 //   'ECHO' -> 'ECHR' with the same fields       'GATE' -> 'GATR' with the gate looper in "gate"
 //   'OPEN' -> releases the gate, then 'DONE'    'KEEP' -> kept, never answered
 // and the gate looper (its queue holds CAPACITY messages, 4 by default)
-//   'HOLD' -> holds the gate's thread until 'OPEN'
+//   'HOLD' -> holds the gate's thread until 'OPEN', or until the application ends
 //   'FLOD' -> counted; its "seq" should be the count so far
 //   'CNT_' -> 'CNTR' with "count" and "in_order", as soon as "expect" floods came
 // --nofile lowers the process's descriptor limit to N before anything opens. Every time the kit
@@ -31,6 +31,16 @@
 std::mutex gGateMutex;
 std::condition_variable gGateOpened;
 bool gGateOpen = false;
+
+// Lets the gate's thread go.
+void OpenGate()
+{
+    {
+        std::lock_guard lock(gGateMutex);
+        gGateOpen = true;
+    }
+    gGateOpened.notify_all();
+}
 
 void ReportPressure(kivel::platform::PressureKind kind, status_t status)
 {
@@ -97,6 +107,9 @@
         fGate->Run();
     }
 
+    // A thread still waiting at the gate could keep the process from ending.
+    ~LooperServer() override { OpenGate(); }
+
     void MessageReceived(BMessage* message) override
     {
         switch (message->what) {
@@ -112,15 +125,10 @@
             message->SendReply(&reply);
             break;
         }
-        case 'OPEN': {
-            {
-                std::lock_guard lock(gGateMutex);
-                gGateOpen = true;
-            }
-            gGateOpened.notify_all();
+        case 'OPEN':
+            OpenGate();
             message->SendReply('DONE');
             break;
-        }
         case 'KEEP':
             fKept.push_back(DetachCurrentMessage());
             break;
